The extension shapes test should check truncated files in more places than it does. Today it cuts the data at one point, in the extension between the images. For an empty extension that point is right behind the label, although the field comment says the data ends inside the first sub-block. For each shape, the data should end in the extension behind the first image and in the one behind the last. It should end right behind the label, inside the first sub-block where there is one, and right behind the terminator. The check of the file without its trailer must remain, and the comments should say what is tested.

For each shape the test loads three files: the whole one, the same one without its trailer, and one that is cut short in the extension between the images. The position of that cut is the smaller of `middle + 3 + firstLength / 2` and `middle + block.size() - 1`. The first term skips the introducer, the label and the length byte and goes halfway into the first sub-block. The second term keeps the cut in front of the terminator.

For a shape without sub-blocks the second term always wins. The empty comment has label 0xFE and no sub-blocks, so its block is 0x21, 0xFE, 0x00, which is 3 bytes. `firstLength` is 0, so the candidates are `middle + 3` and `middle + 2`, and the data ends on the label. The comment on `wantCutResult` says that the data ends inside the extension's first sub-block, which cannot be true for this shape. The `std::min` hides the fact that a different situation is being tested.

That situation matters on its own. `cursorRead` never delivers the last byte of the data, so a label in that position does not reach the loader, which probably reads it through that function like every other single byte. This explains why the empty comment expects `loadComplete` when cut there but `loadDataEnded` when whole. A shape that has sub-blocks is never cut at this point, because its cut is always at least 3 bytes into the block. Take an extension whose only sub-block holds 4 bytes: its block is 8 bytes long, and the single cut leaves 5 of them.

Two more endings are missing. The block between the images is never the last complete thing in the data, so the result of a whole extension is only checked once both images have loaded. The block behind the last image is only ever whole, so a file that breaks off inside its closing extension is not tried at all. Both are ordinary forms of truncation, and the test already holds the expected results for them.

I want the cut positions to be explicit, so I put them in a small list built per shape, each entry with a name, the number of bytes of the block that are left, and the expected result. The list always has a cut at 2 bytes and one at `block.size()`, and a shape with sub-blocks also gets the cut at 3 plus half the first length. Adjusting the `std::min` expression alone would not help, since one expression yields one position. Cutting at every byte of the block is tempting, but it needs an expected result for later sub-blocks, and those depend on how the loader treats each label. That would have to be checked there first, so I keep to the endings whose results are already established.

The expected results follow from what the table states. Behind the terminator the extension is complete and is the last thing in the data, so the result is `wantResult`, exactly as in the file without its trailer. Inside the first sub-block it is `wantCutResult`. Behind the label an empty shape keeps using its own `wantCutResult`, so that value stays in use, and the other shapes expect `loadComplete`, because the undelivered label cannot influence anything. Neither result should depend on whether one or two images come before the extension.

For the empty comment, the present lines cut the block at 2 bytes behind the first image and expect `loadComplete`. The new lines do that behind both images, and they also end the data after all 3 bytes behind both, where `loadDataEnded` is expected. The 4-byte example goes from a single cut at 5 bytes to cuts at 2, 5 and 8 bytes, each tried behind the first image and behind the last.

The separate check without the trailer becomes redundant in this arrangement. The whole block behind the second image gives the same bytes as the file minus its final 0x3B, and it is still compared with `giflibReads` and `c.wantResult`. Only its message changes. For cuts behind the first image the reference stays `head`, `around`, `first` and the trailer. `around` is still empty for shapes that giflib misreads, so the reference never contains a block that giflib gets wrong.

A failure has to identify the file, so each name combines the shape, the cut and whether one or both images are present. The opening comment and the comments on the two result fields need new wording to match. `std::min` is no longer used, so `<algorithm>` gives way to `<vector>`, which the list of cuts needs. Nothing outside the test is affected, and the loader itself stays as it is.

@@ -1,12 +1,14 @@
 // Every extension is its label and a chain of sub-blocks, whatever their
 // sizes. Each shape below stands in front of both images and behind the
-// last; the images must load as giflib shows them, with the file whole,
-// without its trailer (the last extension's terminator is then the last
-// byte), and cut short inside the extension between the images.
+// last; the images must load as giflib shows them, with the file whole and
+// with the data ending in the extension behind the first image or behind
+// the last: right behind the label, inside the first sub-block, or right
+// behind the terminator (behind the last image, that is the whole file
+// without its trailer).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gif/gif.h"
 #include "tests/differential_check.h"
@@ -22,8 +24,8 @@
     const char* name;
     uint8_t label;
     std::vector<Bytes> subBlocks;  // none: an empty extension, the terminator right behind the label
-    int wantResult;                // of the whole file: the result the last extension leaves
-    int wantCutResult;             // the data ends inside the extension's first sub-block
+    int wantResult;                // the last extension is whole, trailer or not: the result it leaves
+    int wantCutResult;             // the data ends in the first sub-block; without one, behind the label
     bool giflibMisreads;           // compared with giflib's reading of the file without it
 };
 
@@ -55,6 +57,28 @@
     {"empty comment", 0xFE, {}, loadDataEnded, loadComplete, true},
 };
 
+// One place where the data ends in an extension.
+struct CutPoint {
+    const char* name;
+    size_t length;  // how many bytes of the extension are left
+    int wantResult;
+};
+
+// Where the data ends in the shape's block. A label that is the last byte is
+// never delivered (see cursorRead), so what it names cannot matter; a
+// terminator that is the last byte is taken.
+std::vector<CutPoint> cutPoints(const ShapeCase& c, const Bytes& block) {
+    std::vector<CutPoint> cuts;
+    if (c.subBlocks.empty()) {
+        cuts.push_back({"cut behind the label", 2, c.wantCutResult});
+    } else {
+        cuts.push_back({"cut behind the label", 2, loadComplete});
+        cuts.push_back({"cut in the first sub-block", 3 + c.subBlocks[0].size() / 2, c.wantCutResult});
+    }
+    cuts.push_back({"cut behind the terminator", block.size(), c.wantResult});
+    return cuts;
+}
+
 TEST(ExtensionShapes, ImagesAroundEachShapeLoadAsGiflibShowsThem) {
     Bytes head, first, second;
     beginGif(&head, 3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
@@ -73,14 +97,17 @@
         const Bytes gif = join({head, block, first, block, second, block, trailer});
         const Bytes giflibReads = join({head, around, first, around, second, around, trailer});
         expectLoadLikeGiflib(c.name, gif, giflibReads, c.wantResult);
-        expectLoadLikeGiflib(std::string(c.name) + ", no trailer", Bytes(gif.begin(), gif.end() - 1), giflibReads,
-                             c.wantResult);
 
-        const size_t middle = head.size() + block.size() + first.size();
-        const size_t firstLength = c.subBlocks.empty() ? 0 : c.subBlocks[0].size();
-        const size_t cut = std::min(middle + 3 + firstLength / 2, middle + block.size() - 1);
-        expectLoadLikeGiflib(std::string(c.name) + ", cut short", Bytes(gif.begin(), gif.begin() + cut),
-                             join({head, around, first, trailer}), c.wantCutResult);
+        const Bytes untilFirst = join({head, block, first});
+        const Bytes untilSecond = join({untilFirst, block, second});
+        const Bytes giflibReadsFirst = join({head, around, first, trailer});
+        for (const CutPoint& cut : cutPoints(c, block)) {
+            const Bytes rest(block.begin(), block.begin() + cut.length);
+            const std::string name = std::string(c.name) + ", " + cut.name;
+            expectLoadLikeGiflib(name + ", first image only", join({untilFirst, rest}), giflibReadsFirst,
+                                 cut.wantResult);
+            expectLoadLikeGiflib(name + ", both images", join({untilSecond, rest}), giflibReads, cut.wantResult);
+        }
     }
 }
 
